The job status tests leave several timing and take-back rules of the display unpinned. A line that is held twice with a chunk in between, for over a second in total, should not count as a wait, and a later wait should be reported in full again. The end of the file should be checked for a wait on CTS and for a silent plotter, as well as for a plain hold. A count of held bytes should end a silence, and a progress figure that comes after the half-second limit should be written. Without these checks, the print queue could show a stale or false state unnoticed.

The display reports a held line only after it has lasted a while, and it drops a progress figure that follows another too closely. The tests around `wait_unmoved` and `progress` check one side of each rule: a long hold is reported, and a quick second figure is dropped. The opposite sides deserve the same care, because the print system reads these lines as the state of the queue.

The first gap is the clock behind a wait. The comment in `wait_unmoved` says the time counts from the last draw or progress call, but the helper always holds the line for 1100 milliseconds, so it cannot play a hold that is too short to report. Suppose a display counted from the start of the file instead. A slow plotter that takes a chunk now and then would be shown as holding the line off, and a helper with one fixed duration is no use for catching that.

So the helper needs a duration. I split out `hold_line_for`, which calls `lineHeld` until the given time has passed, and `wait_unmoved` becomes a call to it with the same 1100 milliseconds. Its name and meaning stay, so the places that pass `wait_unmoved` to `written` need no change. The remark about calling without a pause moves with the loop it describes, and the remark about draw and progress stays with the wait that depends on it.

The shorter duration gets a name, `FIGURE_PAUSE`, because it serves two rules at once. At 600 milliseconds it is longer than the half second in which a second figure is dropped, and shorter than the second a hold must last before it is reported. One value between the two limits lets a single sequence check both, and it leaves 400 milliseconds of slack before a hold would become a wait on a busy machine.

The new test takes a file of 1000 bytes, draws it, and holds the line for 600 milliseconds. Nothing may be written. With `bytesSent` at 80, `progress` must then write "INFO: Sending: 8%", since 600 milliseconds have passed since the 0% figure. Another 600 milliseconds of holding must again write nothing. That is 1200 milliseconds of refusals in total, so a display that ignored the chunk would report a wait here and fail the check.

From that point the same test holds the line for the full 1100 milliseconds and expects the held-off report. A chunk that brings `bytesSent` to 160 takes it back and shows 16%. Then comes a second long hold, which must give the same two lines as the first. This guards against a display that remembers having reported a wait and stays quiet about the next one, which would leave the queue looking healthy while the plotter is stopped.

The second gap is the end of the file. `TheFileEndingTakesAWaitBack` plays a single hold and expects `clear` to write "STATE: -com.penspool.held-off-report". The modem-line and no-answer reports have keywords of their own, and a keyword that is not taken back would probably stay on the queue after the job is over. I turn the test into a table with three waits: a plain hold, CTS off, and a plotter that does not answer. Each one still checks that a second `clear` writes nothing.

For the CTS row, modem control has to be on, so the loop sets `modemControl` to 1 explicitly instead of relying on the built-in defaults. With `cts` false, the long hold is reported as a modem-line wait and `clear` must write "STATE: -com.penspool.modem-lines-off-report". The silent row needs no long hold, because a `SILENT` report is written at once, so it costs almost no time. Each row starts from `fresh()`, so no state carries over from the row before.

The third gap concerns the buffer query after the last byte. The present test lets `ROOM` end the silence and only then sends `HOLDS` with 812. A plotter that falls silent while it draws the rest would answer with a count directly, without a `ROOM` in between. I extend that test with a fresh silence followed by `HOLDS` with 700, and expect the take-back line followed by "INFO: The plotter still holds 700 bytes". This also checks that the count is not lost to the half-second limit, since the 812 figure was written only a moment earlier.

The last gap is in the copy test. It draws at 123 bytes and then expects 456 to be dropped as too soon. A display that wrote the first figure and dropped all the later ones would pass these lines. After sleeping for `FIGURE_PAUSE`, I set `bytesSent` to 789 and expect "INFO: Sending copy 2 of 3: 789 bytes". I use a new number instead of repeating 456, so the check rests on the time limit alone and not on how a dropped figure is remembered.

I considered a fake clock, which would make all of this instant. The opening comment says that the display reads the real steady clock, though, and replacing it would mean changing the display itself. Playing the waits out in real time fits the way these tests already work. The price is about five more seconds of running time: 3.4 in the new test, 1.1 for the CTS row, and 0.6 for the pause in the copy test.

The plain sleep belongs only in the copy test, where no refusals should be in play, and it needs the `<thread>` header. The opening comment also mentions only the figure that is dropped, so I extend it to say that one after a longer pause is expected to be written. The expected texts follow the formats these tests already compare against, so I expect the display to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * reach standard error. The tests play the send path: they set the file's size and byte count, the
  * modem setting and the fake CTS and DSR lines, then call draw, lineHeld, progress, plotterReport
  * or clear. The display reads the real steady clock, so a wait is played out for more than a
- * second, and a figure that follows another too closely is expected to be dropped.
+ * second, a figure that follows another too closely is expected to be dropped, and one that comes
+ * after a longer pause is expected to be written.
  */
 #include "cups/job_status.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/current_file.h"
@@ -40,14 +42,20 @@
         steps();
         return testing::internal::GetCapturedStderr();
     }
-    // The line refusing bytes, as the send path reports it while it waits,
-    // for a little longer than the shortest wait that is reported.
+    // Longer than the half second in which another figure is dropped, and well short of the second
+    // after which a held line is reported.
+    static constexpr std::chrono::milliseconds FIGURE_PAUSE{600};
+    // The line refusing bytes for `time`, as the send path reports it while it waits.
+    static void hold_line_for(std::chrono::milliseconds time) {
+        // Calling without a pause also shows that a lasting wait gives one report, not one per
+        // call.
+        Clock::time_point until = Clock::now() + time;
+        while (Clock::now() < until) job_status_display().lineHeld();
+    }
+    // The line held for a little longer than the shortest wait that is reported.
     static void wait_unmoved() {
         // The time counts from the last draw or progress call, so one of them has to come first.
-        // Calling without a pause also shows that a lasting wait gives one report, not one per
-        // call.
-        Clock::time_point until = Clock::now() + std::chrono::milliseconds(1100);
-        while (Clock::now() < until) job_status_display().lineHeld();
+        hold_line_for(std::chrono::milliseconds(1100));
     }
     const StatusDisplay& display = job_status_display();
 };
@@ -95,6 +103,25 @@
         EXPECT_EQ(written([&] { display.progress(); }),
                   "STATE: -" + keyword + "\nINFO: Sending: 8%\n");
     }
+}
+
+TEST_F(JobStatusTest, AChunkThatGoesOutStartsTheWaitAgain) {
+    const std::string reported =
+        "STATE: +com.penspool.held-off-report\nINFO: Waiting: the plotter holds the line off\n";
+    plot_file().fileSize = 1000;
+    EXPECT_EQ(written([&] { display.draw(); }), "INFO: Sending: 0%\n");
+    // Held for more than a second in all, but not for a second without a chunk in between.
+    EXPECT_EQ(written([] { hold_line_for(FIGURE_PAUSE); }), "");
+    plot_file().bytesSent = 80;
+    EXPECT_EQ(written([&] { display.progress(); }), "INFO: Sending: 8%\n");
+    EXPECT_EQ(written([] { hold_line_for(FIGURE_PAUSE); }), "");
+
+    EXPECT_EQ(written(wait_unmoved), reported);
+    plot_file().bytesSent = 160;
+    EXPECT_EQ(written([&] { display.progress(); }),
+              "STATE: -com.penspool.held-off-report\nINFO: Sending: 16%\n");
+    // The first wait is over, so the next one is reported in full again.
+    EXPECT_EQ(written(wait_unmoved), reported);
 }
 
 TEST_F(JobStatusTest, APlotterThatDoesNotAnswerIsReportedAtOnceUntilItAnswers) {
@@ -113,14 +140,42 @@
     // After the last byte: what the plotter still has to draw.
     EXPECT_EQ(written([&] { display.plotterReport(PlotterReport::HOLDS, 812); }),
               "INFO: The plotter still holds 812 bytes\n");
+    // A count is an answer too: it takes a new silence back and is written at once.
+    EXPECT_EQ(written([&] { display.plotterReport(PlotterReport::SILENT, 0); }), silent);
+    EXPECT_EQ(written([&] { display.plotterReport(PlotterReport::HOLDS, 700); }),
+              "STATE: -com.penspool.no-answer-report\nINFO: The plotter still holds 700 bytes\n");
 }
 
 TEST_F(JobStatusTest, TheFileEndingTakesAWaitBack) {
-    EXPECT_EQ(written([&] { display.draw(); }), "INFO: Sending: 0 bytes\n");
-    EXPECT_NE(written(wait_unmoved), "");
-    EXPECT_EQ(written([&] { display.clear(); }), "STATE: -com.penspool.held-off-report\n");
-    // No wait is left after the first clear, so nothing is taken back twice.
-    EXPECT_EQ(written([&] { display.clear(); }), "");
+    struct Case {
+        const char* what;
+        bool cts;
+        bool silent;
+        std::string takenBack;
+    };
+    const std::vector<Case> cases = {
+        {"line held off", true, false, "STATE: -com.penspool.held-off-report\n"},
+        {"CTS off", false, false, "STATE: -com.penspool.modem-lines-off-report\n"},
+        {"no answer", true, true, "STATE: -com.penspool.no-answer-report\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        active_settings().modemControl = 1;
+        fake_kit().cts = c.cts;
+        EXPECT_EQ(written([&] { display.draw(); }), "INFO: Sending: 0 bytes\n");
+        std::string reported = written([&] {
+            if (c.silent) {
+                display.plotterReport(PlotterReport::SILENT, 0);
+            } else {
+                wait_unmoved();
+            }
+        });
+        EXPECT_NE(reported, "");
+        EXPECT_EQ(written([&] { display.clear(); }), c.takenBack);
+        // No wait is left after the first clear, so nothing is taken back twice.
+        EXPECT_EQ(written([&] { display.clear(); }), "");
+    }
 }
 
 TEST_F(JobStatusTest, ProgressNamesTheCopyAndCountsBytesWhenTheSizeIsUnknown) {
@@ -131,6 +186,10 @@
     EXPECT_EQ(written([&] { display.progress(); }), "");
     plot_file().bytesSent = 456;
     EXPECT_EQ(written([&] { display.progress(); }), "");
+    // Once the half second has passed, the next figure is written.
+    std::this_thread::sleep_for(FIGURE_PAUSE);
+    plot_file().bytesSent = 789;
+    EXPECT_EQ(written([&] { display.progress(); }), "INFO: Sending copy 2 of 3: 789 bytes\n");
 }
 
 TEST_F(JobStatusTest, NobodyIsAskedAboutSmallPaper) {
